When SDL refuses a button or axis change on the virtual pad, the call returns as if it had worked, so a replay or test carries on without its input. Such a refusal should surface as a gm::Error naming the input and SDL's reason, including during construction, which must then leave no pad plugged in. Calls after unplugging should still do nothing.

SetButton and SetAxis both return early when joystick_ is null. Otherwise they hand the change to SDL and call SDL_JoystickUpdate so that it is queued at once. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on failure, and both results are discarded. A refused change therefore looks exactly like an accepted one, and the mistake only shows later, when the game fails to react. This class serves the tests and the replay, where losing an input silently is worse than stopping.

I want both setters to throw Error when SDL's result is not 0, with the input's number and SDL_GetError() in the message. Returning a bool would change the declarations in the header and leave each caller free to ignore the result again. Error is already this project's type for a failed platform operation, and the constructor is documented to throw it. The early return stays ahead of the new check, because the header promises that buttons and axes do nothing after Unplug.

The constructor needs care, because it calls SetAxis for both triggers once the joystick is open. If one of those calls throws, the destructor does not run, so the joystick would stay attached and the SDL_INIT_GAMECONTROLLER reference would never be given back. I therefore catch there, call Unplug, quit the subsystem and rethrow. Unplug finds the device by instanceId_, which is set just before these calls, and the Error already holds its text, so SDL calls made during the clean-up cannot alter the message.

Take SetButton(PadButton::Count, true), where Count is 15, one past DpadRight. SDL should reject that index, since the pad probably declares exactly Count buttons. Today the call returns normally; afterwards it throws an Error starting "virtual game controller refused button 15: ". SetButton(PadButton::A, true) passes index 0, which SDL accepts, and it goes on to SDL_JoystickUpdate as it does now. A test should pin down the throw for PadButton::Count and for PadAxis::Count, and check that the same calls stay silent after Unplug.

@@ -48,8 +48,15 @@
   }
   instanceId_ = SDL_JoystickInstanceID(joystick_);
   // Triggers start let go (a raw 0 would read as half pulled).
-  SetAxis(PadAxis::LeftTrigger, 0);
-  SetAxis(PadAxis::RightTrigger, 0);
+  try {
+    SetAxis(PadAxis::LeftTrigger, 0);
+    SetAxis(PadAxis::RightTrigger, 0);
+  } catch (...) {
+    // The destructor does not run for a pad that was never finished.
+    Unplug();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    throw;
+  }
 }
 
 VirtualPad::~VirtualPad() {
@@ -76,13 +83,19 @@
 // query's pumping does only now and then: update at once, so the change is queued now.
 void VirtualPad::SetButton(PadButton button, bool down) {
   if (!joystick_) return;
-  SDL_JoystickSetVirtualButton(joystick_, static_cast<int>(button), down ? 1 : 0);
+  const int number = static_cast<int>(button);
+  if (SDL_JoystickSetVirtualButton(joystick_, number, down ? 1 : 0) != 0)
+    throw Error("virtual game controller refused button " + std::to_string(number) + ": " +
+                SDL_GetError());
   SDL_JoystickUpdate();
 }
 
 void VirtualPad::SetAxis(PadAxis axis, double value) {
   if (!joystick_) return;
-  SDL_JoystickSetVirtualAxis(joystick_, static_cast<int>(axis), RawAxisValue(axis, value));
+  const int number = static_cast<int>(axis);
+  if (SDL_JoystickSetVirtualAxis(joystick_, number, RawAxisValue(axis, value)) != 0)
+    throw Error("virtual game controller refused axis " + std::to_string(number) + ": " +
+                SDL_GetError());
   SDL_JoystickUpdate();
 }
 
